A script timer's dest key takes a single object name. If that object no longer exists, the timer quietly becomes a broadcast, and the script has no way to name a second choice. Let dest also be a list of names in order of preference, with the timer going to the first object that exists. A false entry is passed over, so conditional names can be written inline. If no listed object exists, the timer is a broadcast, as with one unknown name. Empty tables and lists holding anything but strings or false must still be rejected as a bad dest.

When a timer is built from a Lua table, FromLuaOwn sets destination to null and then looks at dest. If the key is set, it reads the value as one string through lua::ReadText and hands that string to the findListenerByName hook. Whatever the hook returns becomes the destination.

The weak point is what happens when the name matches no object. The hook returns null for an unknown name, and a null destination is exactly what a timer without dest has, so the event is a broadcast. A script that wants "the boss, or the player if the boss is gone" cannot say so in the table. It would have to find out which object exists before it posts the timer.

The obvious spelling in Lua is a list, such as dest = {"boss", "player"}. Today that value passes lua::IsSet, because it is neither nil nor false, and then reaches lua::ReadText, which throws luabind::cast_failed for a value that is not a string. This means no table works as a dest today, and giving meaning to some tables takes nothing away from scripts that already run.

I consider adding a second key for the fallback name instead. It would handle one alternative and then need a third key for the next one, and a reader of the script would have to learn how the keys interact. A list under the existing key states the order of preference directly and has no fixed length.

I also consider turning an unknown single name into an error. That would change what scripts get today for a plain string, and some of them may rely on the broadcast. I leave that outcome alone and apply the same rule to a list in which no name is known.

The work splits into two steps. IsDestList decides whether the value is a usable list, and FindFirstListener then walks it and asks the hook about each name until one answers. Checking the whole list first means that a mistake in a later entry shows up every time, and not just on the day the first object is missing. It also means the hook is not called at all for a list that is going to be rejected.

Rejection stays with lua::ReadText. When IsDestList returns false, control goes on to the same read as before, so a number, an empty table or a list with a bad entry fails there with cast_failed under the key dest. The readers log the key before they throw, so the script author still learns which key is wrong. I prefer this to throwing from the new helpers, which would need a logging path of their own.

Take a world where "player" exists and "boss" does not. With dest = {"boss", "player"}, the present code throws cast_failed and no timer results. With the new code, index 1 and index 2 are both strings and index 3 is nil, so the list is accepted; the hook returns null for "boss" and a listener for "player", and that listener becomes the destination. With dest = "boss", both versions ask the hook once and end with a null destination.

Now take dest = {"boss", 7}. The present code throws because the value is a table. The new code classifies index 2 as invalid, IsDestList returns false, and lua::ReadText throws for the same reason as before. An empty table takes the same route, because the end is found at index 1 and the list therefore has no entries.

I let false stand for "no name here", since lua::IsSet already treats dest = false as not set. It makes {hasBoss and "boss", "player"} work when hasBoss is false. The value true is still an error, because it names nothing and most likely comes from a mistake. A list holding just false is valid and leaves the timer a broadcast, which matches a plain dest = false.

A nil entry is different, because in Lua it cannot be told apart from the end of the list. In {"boss", nil, "player"} the walk stops after "boss", and {nil, "player"} counts as empty and is rejected. Keys outside the integer sequence are ignored. I read entries with luabind::rawget, so a metatable with an __index function cannot supply entries without end and keep the loop running.

The lifetime of the text needs some care. The single-name path copies the string into destName, and the hook may use it only during the call. In the list path the entry object holds the Lua string until the loop moves on, so the pointer from object_cast is valid for the whole call and no copy is needed. FromLua holds the Lua lock around FromLuaOwn, so the extra luabind objects are created and released under it.

The hook itself may be null until the game-object manager installs it. Both paths now go through FindListener, which returns null in that case, so a timer made that early is a broadcast whether dest is a string or a list. The field table needs no new entry, because dest has no member of its own and is resolved to a listener. A short comment there says so, since someone looking for the key would probably start at kFields.

Tests should install a findListenerByName that knows one name. They should pin that {"boss", "player"} targets the known object in either order, that the earlier entry wins when both exist, and that a list of unknown names gives a null GetTarget. They should also pin that {false, "player"} reaches the player, and that {}, {"player", 7} and {true} throw cast_failed. The case {"player", 7} matters most, because it shows that later entries are checked even when the first one would do.

@@ -3,11 +3,14 @@
  * expands once per event to give each class its name, set its message type, and add or remove its
  * maker; the script-only event is handled beside the list. An event's Lua table comes either from
  * the script through SetData, or from the event's field table and hooks when it is asked for.
+ * A timer made from a script's table goes to the object its dest key names, or to the first
+ * existing one when dest is a list of names.
  */
 #include "engine/events/EngineEvents.h"
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include "engine/core/EngineNames.h"
 #include "engine/core/Locks.h"
@@ -16,6 +19,17 @@
 namespace evn {
 
 using lua::SetText;
+
+namespace {
+
+// The listener of that name. Null when no object has the name, and also until the game-object
+// manager installs the hook. The text has to be valid only during the call.
+IEventListener* FindListener(const char* name) {
+  const SEventWorldHooks& hooks = GetEventWorldHooks();
+  return hooks.findListenerByName ? hooks.findListenerByName(name) : nullptr;
+}
+
+}  // namespace
 
 #define HM_ENGINE_EVENT_CLASS_NAME(Name, N) \
   const CStringHash& CEvent##Name::GetClassName() { return SH_CEvent##Name; }
@@ -91,10 +105,62 @@
 
 // Timer ------------------------------------------------------------------------
 
+namespace {
+
+// What one entry of a dest list is.
+enum class EDestEntry {
+  kName,     // a string
+  kSkipped,  // false, as in { hasBoss and "boss", "player" }
+  kEnd,      // nil: the list ends before it
+  kInvalid,  // anything else
+};
+
+EDestEntry ClassifyDestEntry(const luabind::object& entry) {
+  switch (luabind::type(entry)) {
+    case LUA_TSTRING:
+      return EDestEntry::kName;
+    case LUA_TNIL:
+      return EDestEntry::kEnd;
+    case LUA_TBOOLEAN:
+      return luabind::object_cast<bool>(entry) ? EDestEntry::kInvalid : EDestEntry::kSkipped;
+    default:
+      return EDestEntry::kInvalid;
+  }
+}
+
+// True for a table with at least one entry, all of them names or false. The whole list is checked,
+// so a wrong entry is noticed even while an earlier name would do. Entries are read raw: an __index
+// function could otherwise supply them without end.
+bool IsDestList(const luabind::object& dest) {
+  if (luabind::type(dest) != LUA_TTABLE) return false;
+  for (int index = 1;; ++index) {
+    const EDestEntry kind = ClassifyDestEntry(luabind::rawget(dest, index));
+    if (kind == EDestEntry::kEnd) return index > 1;
+    if (kind == EDestEntry::kInvalid) return false;
+  }
+}
+
+// The listener of the first name in the list that has one; null when none has. The list has passed
+// IsDestList.
+IEventListener* FindFirstListener(const luabind::object& names) {
+  for (int index = 1;; ++index) {
+    // entry keeps the string alive while the hook looks at its text.
+    const luabind::object entry = luabind::rawget(names, index);
+    const EDestEntry kind = ClassifyDestEntry(entry);
+    if (kind == EDestEntry::kEnd) return nullptr;
+    if (kind == EDestEntry::kSkipped) continue;
+    IEventListener* listener = FindListener(luabind::object_cast<const char*>(entry));
+    if (listener) return listener;
+  }
+}
+
+}  // namespace
+
 const lua::SField<CEventTimer> CEventTimer::kFields[] = {
     lua::Field<&CEventTimer::name>("name"),
     lua::Field<&CEventTimer::remaining>("time", lua::kFromLuaOnly),
     lua::Field<&CEventTimer::data>("data"),
+    // dest has no entry: FromLuaOwn turns its name or list of names into the destination.
     lua::kEndOfFields<CEventTimer>,
 };
 
@@ -104,12 +170,18 @@
   // earlier target.
   destination = nullptr;
   if (lua::IsSet(table, "dest")) {
+    const luabind::object dest = table["dest"];
+    if (IsDestList(dest)) {
+      // When none of the names is known the timer is a broadcast, as with one unknown name.
+      destination = FindFirstListener(dest);
+      return;
+    }
     CEventText destName;
+    // Any other table is refused here, like every value that is not a string.
     // destName's copy is freed when this function returns, so the hook gets a text that is valid
     // only during the call.
     lua::ReadText(table, "dest", destName);
-    const SEventWorldHooks& hooks = GetEventWorldHooks();
-    if (hooks.findListenerByName) destination = hooks.findListenerByName(destName.Get());
+    destination = FindListener(destName.Get());
   }
 }
 
